The test code that reads 32-bit numbers out of binary sample and tile files repeats the same raw byte copy for each number, and only one spot explains the byte order and size requirement. Keep that logic and its explanation once, so they cannot drift apart.

FrameCount reads the .KAF file into a string, declares an uninitialised int32_t and fills it with std::memcpy from offset 8. StopTileAnimations does the same thing twice for each tile file: it declares first and last, then copies four bytes from offset 8 and four from offset 12. That makes three copies of one operation, each with its own pointer arithmetic and a literal 4. The comment about host byte order, misaligned reads and the minimum file size stands only in FrameCount, although the two tile reads depend on the same facts.

I want a small function, Int32At, that takes the bytes and an offset and returns the number. It can sit just above FrameCount, which also puts it before StopTileAnimations. Casting the data pointer to int32_t* would be shorter, but it would bring back the misaligned read that the present comment warns about, so the memcpy stays, with sizeof n in place of the literal. FrameCount also has an unused test parameter. That is a separate matter from the repeated read, so I leave its signature alone.

The values do not change. On a little-endian host, a sample with the bytes 09 00 00 00 at offset 8 gives 9 from FrameCount today, and Int32At(ReadFile(file), 8) gives 9 as well. The string returned by ReadFile lives until the end of that return statement, so the reference parameter is safe. For a tile file with 0 at offset 8 and 255 at offset 12, first and last are 0 and 255 both ways, and n is still 256.

The new function does no bounds check, just as the present reads do none. Its comment therefore has to state the requirement in general form: the string must hold at least offset + 4 bytes. For offset 8 that is the same 12 bytes that the comment in FrameCount names now. No new test is needed, because the frame counts and tile ranges stay the same, and the comparison with the editor's pictures probably exercises both callers already.

@@ -24,16 +24,20 @@
     return png;
 }
 
+// The four bytes at `offset` as a number, in the host's byte order. memcpy avoids a misaligned
+// read; `bytes` must hold at least offset + 4 bytes.
+int32_t Int32At(const std::string& bytes, size_t offset)
+{
+    int32_t n;
+    std::memcpy(&n, bytes.data() + offset, sizeof n);
+    return n;
+}
+
 // The frame count of a sample, from info.
 int FrameCount(KaftoolTest* test, const fs::path& file)
 {
     (void)test;
-    std::string kaf = ReadFile(file);
-    // Four bytes at offset 8, in the host's byte order. memcpy avoids a misaligned read; the file
-    // must hold at least 12 bytes.
-    int32_t n;
-    std::memcpy(&n, kaf.data() + 8, 4);
-    return n;
+    return Int32At(ReadFile(file), 8);
 }
 
 // The part of the editor's screen that shows the frame alone: below the
@@ -127,9 +131,8 @@
         if (!fs::exists(demo / name))
             break;
         std::string art = ReadFile(demo / name);
-        int32_t first, last;
-        std::memcpy(&first, art.data() + 8, 4);
-        std::memcpy(&last, art.data() + 12, 4);
+        int32_t first = Int32At(art, 8);
+        int32_t last = Int32At(art, 12);
         // Both ends count: tiles 0 to 255 make 256. After the 16 header bytes come 4 bytes per
         // tile, then the animation words, again 4 bytes each. With 256 tiles these start at 16 +
         // 1024 = 1040, and tile k's first byte is at 1040 + 4k. The mask keeps the low six bits.
